The store tests mostly look at the dictionary only after a store. They do not check that a deletion leaves the stored entry and its target lemma index alone until then, or that a refused store leaves the entry's index text as it was.

Please extend them to cover that. Also cover a translation added to a loaded sense, the order `SortTranslationsAsStored` gives before a save, and deleting one dotted translation while other dotted ones stay indexed. Otherwise an edit could reach the dictionary too early, or a delete could remove too much, without a test failing.

These tests drive a `CEditSense` view over a temporary dictionary. The view gathers changes, and `Store` is the point where they should reach the dictionary. The assertions I am concerned with look at one side of that boundary. They check what is there after `Store` returns and say little about what was there just before, so a deletion that wrote through immediately would look the same as one that waited for the store.

The test with consecutive deletions shows this well. It marks three of five views as deleted, checks that the view at index 4 has `kStateNewDeleted`, and goes straight on to `Store`. Afterwards it compares the view and a reloaded entry with `kept`. If `DeleteCurrentTransfer` removed the two stored translations from the dictionary at once, the final state would still be `kept`, and the test would pass.

The smallest useful addition is to read the dictionary again while the edited view is still alive. For that test the stored texts are maison, logis, foyer and demeure. With the new check, the entry read between the deletions and the store must give demeure, foyer, logis and maison, in that sorted order. After the store it must give only the two texts in `kept`. The present lines make only the second of these comparisons.

Several places need the same read, so I want a helper instead of repeated load, sort and compare sequences. `StoredHaus` loads the entry through the existing `Loaded` function and returns the sorted texts of its first sense, or an empty vector when there is no view. The reload at the end of the consecutive-deletion test already does this by hand, so it should use the helper too. The explicit assertion that a view exists is not lost there. `kept` holds two texts, so a missing entry gives an empty vector and the comparison fails.

Sorting inside the helper is deliberate. The existing tests avoid relying on the order of translations without subject areas, and a check of which translations are stored should not bring in an assumption about that order. Where order is the subject, I compare `Texts` directly. The helper's comment has to say that it reads the first sense only, because `Loaded` takes sense 0.

`GetTransferCount` fits next to these reads. Its declaration says that it counts translations neither deleted nor new-and-deleted. In the consecutive-deletion case it must therefore give 2 before the store, even though the view at index 4 is still reachable and its state can be read. In the case that deletes the only translation it must give 0. This pins down what the view reports at the moment when the dictionary still holds everything.

For a sense that loses its last translation, the present lines go from `DeleteCurrentTransfer` to `Store` and then expect an empty index. I add the intermediate expectation that the stored entry still has maison. This matters more here than elsewhere, because the store removes the whole sense, and an early removal would be the most expensive one for a user who closes the entry without saving.

The refused store needs a different check. The present assertion after it only requires the index text of the headword to be non-empty. Suppose the text before the call held two references and a faulty store left one: the assertion would still pass. If I read the text just before the call and compare it afterwards, any difference fails. I keep the non-empty assertion, since equality alone would also accept two empty texts.

Adding a translation to a loaded sense is the counterpart of the deletions. I start with maison and logis stored, add abri to a loaded view, and expect a count of 3 while the dictionary still gives logis and maison. After `Store` it must give abri, logis and maison. I then store the same view once more and expect the same three texts, because a second save that left abri in the sense twice would return a fourth text. This does not count the senses of the entry, so the comment should claim no more than the assertions show.

`SortTranslationsAsStored` is documented as giving the order that the store writes, with subject areas first. A direct test is cheap. With maison first and logis added second with the area Bau, the sorted texts must be logis and then maison. The view that was at index 1 must now be at index 0, and `InStep` must confirm that the views moved together with their transfers. The index of the headword must still be empty at that point, since sorting is not saving.

The same test then stores the entry and compares both the view and a reloaded entry with the same vector. That comparison is the actual promise: what is shown before the save is what the save produces. I use only one translation with an area and one without, because their relative order is documented, whereas a tie between two unmarked translations is not something a test should fix.

The target lemma index has the same timing gap. The existing test deletes the translation ending in a dot and checks that its index is gone after the store. I add a read of that index between the deletion and the store, where it must still be non-empty. `TargetIndex` returns an empty string when the lookup fails, so a premature removal becomes visible directly.

Selectivity needs a case of its own. I store Haus with maison, app. and dem., and Wohnung with app., so that one dotted lemma belongs to two entries. Deleting dem. from Haus must leave the index of app. non-empty. Deleting app. from Haus must also leave it non-empty, because Wohnung still uses it. At the end dem. has no index and Haus has only maison. `DeleteTargetLemmaIndex` takes a source part number, so the removal is probably meant to work per entry, and this case holds it to that.

I considered comparing the raw index texts in that last case, but they probably contain part numbers that a store allocates anew, so an exact comparison would tie the test to numbering. Presence and absence are enough to show which lemmas survive. The refused store is different, because there nothing at all should be written and exact equality is the right demand. All of this stays within the tests and uses calls the headers already declare, so the production code keeps its behaviour.

@@ -24,6 +24,20 @@
   for (std::size_t i = 1; i < translations.size(); ++i)
     e.view->AddTransfer(4, 1, translations[i].c_str(), "", 0, "");
   ASSERT_EQ(e.view->Store(Headword("Haus")), 0);
+}
+
+std::vector<std::string> SortedTexts(const CEditSense& view) {
+  std::vector<std::string> texts = Texts(view);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The translations of the first sense of "Haus" as the dictionary holds it now, sorted by
+// text; none when it holds no such sense.
+std::vector<std::string> StoredHaus() {
+  Entry e = Loaded("Haus");
+  if (!e.view) return {};
+  return SortedTexts(*e.view);
 }
 
 TEST_F(Store, ConsecutiveDeletedTranslationsAreAllDeleted) {
@@ -42,17 +56,16 @@
       ASSERT_EQ(e.view->DeleteCurrentTransfer(), 1);
     }
     EXPECT_EQ(e.at(4)->m_EditState, kStateNewDeleted);
+    EXPECT_EQ(e.view->GetTransferCount(), 2);
+    // Until the store the deletions are the view's alone.
+    EXPECT_EQ(StoredHaus(), (std::vector<std::string>{"demeure", "foyer", "logis", "maison"}));
     ASSERT_EQ(e.view->Store(Headword("Haus")), 0);
     kept = {texts[0], texts[3]};
     EXPECT_EQ(Texts(*e.view), kept);
     EXPECT_TRUE(InStep(*e.view));
   }
-  Entry again = Loaded("Haus");
-  ASSERT_TRUE(again.view);
-  std::vector<std::string> reloaded = Texts(*again.view);
-  std::sort(reloaded.begin(), reloaded.end());
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(reloaded, kept);
+  EXPECT_EQ(StoredHaus(), kept);
 }
 
 TEST_F(Store, ASenseWithoutTranslationsIsDeleted) {
@@ -62,6 +75,9 @@
     ASSERT_TRUE(e.view);
     e.view->SetCurrentTransfer(e.at(0));
     e.view->DeleteCurrentTransfer();
+    EXPECT_EQ(e.view->GetTransferCount(), 0);
+    // Until the store the dictionary holds the sense with its translation.
+    EXPECT_EQ(StoredHaus(), std::vector<std::string>{"maison"});
     EXPECT_EQ(e.view->Store(Headword("Haus")), 0);
     EXPECT_EQ(e.view->m_Translations.GetSize(), 0);
   }
@@ -95,7 +111,10 @@
   Entry e = Loaded("Haus");
   ASSERT_TRUE(e.view);
   ASSERT_EQ(e.view->m_Translations.GetSize(), 0);
+  const auto index = Index(0, "Haus");
   EXPECT_NE(e.view->Store(Headword("Haus")), 0);
+  // The refused store leaves the entry's index text as it was.
+  EXPECT_EQ(Index(0, "Haus"), index);
   EXPECT_NE(Index(0, "Haus"), "");
 }
 
@@ -132,6 +151,43 @@
   }
 }
 
+TEST_F(Store, ATranslationAddedToALoadedSenseIsStored) {
+  StoreHaus({"maison", "logis"});
+  Entry e = Loaded("Haus");
+  ASSERT_TRUE(e.view);
+  ASSERT_NE(e.view->AddTransfer(4, 1, "abri", "", 0, ""), nullptr);
+  EXPECT_EQ(e.view->GetTransferCount(), 3);
+  EXPECT_EQ(StoredHaus(), (std::vector<std::string>{"logis", "maison"}));
+  // Storing the same view again leaves the sense with the same translations.
+  for (const int pass : {1, 2}) {
+    ASSERT_EQ(e.view->Store(Headword("Haus")), 0) << pass;
+    EXPECT_TRUE(InStep(*e.view)) << pass;
+    EXPECT_EQ(StoredHaus(), (std::vector<std::string>{"abri", "logis", "maison"})) << pass;
+  }
+}
+
+TEST_F(Store, SortingBeforeAStoreGivesTheStoredOrder) {
+  Entry e = NewEntry("Haus", "maison");
+  e.view->AddTransfer(4, 1, "logis", "", 0, "Bau");
+  CEditTStruct* marked = e.at(1);
+  const std::vector<std::string> sorted = {"logis", "maison"};
+
+  e.view->SortTranslationsAsStored();
+  EXPECT_EQ(e.at(0), marked);
+  EXPECT_TRUE(InStep(*e.view));
+  EXPECT_EQ(Texts(*e.view), sorted);
+  // Sorting alone stores nothing.
+  EXPECT_EQ(Index(0, "Haus"), "");
+
+  ASSERT_EQ(e.view->Store(Headword("Haus")), 0);
+  EXPECT_EQ(e.at(0), marked);
+  EXPECT_TRUE(InStep(*e.view));
+  EXPECT_EQ(Texts(*e.view), sorted);
+  Entry again = Loaded("Haus");
+  ASSERT_TRUE(again.view);
+  EXPECT_EQ(Texts(*again.view), sorted);
+}
+
 TEST_F(Store, TheViewsFollowTheSortedTransfers) {
   Entry e = NewEntry("Haus", "maison");
   e.view->AddTransfer(4, 1, "logis", "", 0, "Bau");
@@ -182,6 +238,8 @@
     EXPECT_EQ(e.view->FindTransfer("maison")->m_pTransfer->m_pWord->m_StoredLemma, CString(""));
     e.view->SetCurrentTransfer(dotted);
     e.view->DeleteCurrentTransfer();
+    // The index entry stays until the store.
+    EXPECT_NE(TargetIndex(handle_, "bât."), "");
     ASSERT_EQ(e.view->Store(Headword("Haus")), 0);
   }
   EXPECT_EQ(TargetIndex(handle_, "bât."), "");
@@ -190,5 +248,33 @@
   EXPECT_EQ(Texts(*again.view), std::vector<std::string>{"maison"});
 }
 
+TEST_F(Store, DeletingADottedTranslationKeepsTheIndexOfTheOthers) {
+  {
+    Entry e = NewEntry("Haus", "maison");
+    e.view->AddTransfer(4, 1, "app.", "", 0, "");
+    e.view->AddTransfer(4, 1, "dem.", "", 0, "");
+    ASSERT_EQ(e.view->Store(Headword("Haus")), 0);
+  }
+  {
+    Entry e = NewEntry("Wohnung", "app.");
+    ASSERT_EQ(e.view->Store(Headword("Wohnung")), 0);
+  }
+  EXPECT_NE(TargetIndex(handle_, "app."), "");
+  EXPECT_NE(TargetIndex(handle_, "dem."), "");
+  for (const char* text : {"dem.", "app."}) {
+    Entry e = Loaded("Haus");
+    ASSERT_TRUE(e.view) << text;
+    CEditTStruct* dotted = e.view->FindTransfer(text);
+    ASSERT_NE(dotted, nullptr) << text;
+    e.view->SetCurrentTransfer(dotted);
+    e.view->DeleteCurrentTransfer();
+    ASSERT_EQ(e.view->Store(Headword("Haus")), 0) << text;
+    // "Wohnung" still has "app." when "Haus" has lost it.
+    EXPECT_NE(TargetIndex(handle_, "app."), "") << text;
+  }
+  EXPECT_EQ(TargetIndex(handle_, "dem."), "");
+  EXPECT_EQ(StoredHaus(), std::vector<std::string>{"maison"});
+}
+
 }  // namespace
 }  // namespace viewstest
